The tests for the determined translation coefficients mostly lean on curves of the exact model, where the right answer is only known approximately. The value of β is not checked directly, nor are the relative α and β of procedure 2, and the comment saying that two irradiances still give a has no check behind it. Please cover the determination with curves whose coefficients can be worked out on paper, including the units, the standard error of β and the choice between groups of curves, and read a hand-written coefficient document with mixed units. The program itself must not change.

The sets in this test come from the exact single-diode model. That is good for realism and poor for diagnosis, because the model has no stated β or a of its own. Its coefficients are results of the physics, so a test can only compare them with a published figure or with a loose neighbourhood. If the determination gets a detail slightly wrong, a tolerance wide enough for the model can hide it.

The set with both series shows the weakness. Its temperature series lies at 1000 W/m², and the direct check that closes the test is that α is within 0.00002 of 0.0008. The determination promises to scale Isc to 1000 W/m² before it fits α. At 1000 W/m² that scaling multiplies by one, so this α check would pass just as well if the scaling were missing.

I therefore want curves with Isc and Voc written down directly. HandCurve builds three points: one at 0 V carrying Isc, a knee at 0.8·Voc and 0.9·Isc, and one at Voc carrying no current. The translation header says that both ends are exact where the curve has such a point. The fit therefore receives the numbers I chose, free of the interpolation error that a sampled model curve brings.

The temperature set has four curves at 15, 25, 35 and 45 °C with irradiances of 800, 804, 808 and 812 W/m². These lie within the 2 % that counts as one irradiance, since 2 % above 800 is 816. Isc is G/1000 times (8 + 0.004·(T − 25)), so α is 0.004 A/K once each current is scaled by its own irradiance.

The first curve then has an Isc of 0.8·7.96 = 6.368 A and the last has 0.812·8.08 = 6.56096 A. A least-squares line through the four unscaled currents has a slope of 0.006432 A/K, while the scaled ones give 0.004 A/K. The model series at 1000 W/m² cannot tell the two apart. The new check, with its tolerance of 1e-9, can.

Voc in that set is 40 V at 25 °C falling by 0.12 V/K, with offsets of +0.05, −0.05, −0.05 and +0.05 V. For four equally spaced temperatures this pattern sums to zero and is orthogonal to the temperature, so the least-squares line stays exactly where it was. The offsets give the slope a standard error I can compute by hand. The squared residuals sum to 0.01 V², two degrees of freedom remain, and the squared distances from 30 °C sum to 500 K². The result is the square root of 0.005/500, about 0.00316 V/K.

The same set serves procedure 2 in both forms. The relative coefficients are the slopes divided by the line's value at 25 °C, so they must be 0.0005 and −0.003 per kelvin, with the unit 1/K. I also check that the absolute fields stay NaN there and the relative α stays NaN under procedure 1. Otherwise a value in the wrong field could reach a translation unnoticed. I leave the standard error of the relative form alone, because the header does not say whether the uncertainty of the value at 25 °C enters it.

For the irradiance factors I generate Voc from the very relation each form fits. One set follows 40·(1 − 0.05·x) and the other 40/(1 + 0.05·x + 0.002·x²), with x = ln(1000/G), over five irradiances from 400 to 1200 W/m². The determination must give back a = 0.05 in the first case, and B1 = 0.05 and B2 = 0.002 in the second. The alternative is to redo the least-squares fit on model curves inside the test, but that repeats the program's own arithmetic and would probably repeat its mistakes too.

The header also says that the group with the most distinct conditions is used, and this deserves a case where the groups disagree. At 25 °C I put two curves following a = 0.05, and at 50 °C three following a = 0.06. Only 1000 W/m² occurs at both temperatures. The answer must be 0.06 from three curves, and the relative β must be −0.003 from the two curves at 1000 W/m², where Voc goes from 40 V to 37 V over 25 K. Two curves leave no residual, so the spread of β must be NaN.

These hand sets also send the Rs determination through curves with a crude knee, and I assert nothing about its result. Three points are enough to read ends and slopes but say little about a real maximum power, so any figure I wrote down for Rs would describe my knee and not the procedure. The model sets remain the right place for Rs. That the determination simply returns an estimate for such curves follows from its documented contract, which records a reason for whatever it cannot determine.

The model set still has something to add once β is checked directly. The temperatures from 15 to 65 °C are evenly spaced, so for a gently curved Voc the least-squares slope is practically the chord between the ends. I compare β with that chord from ModuleFigures within 1 %. I then multiply procedure 2's relative α and β by the exact Isc and Voc at 25 °C and expect procedure 1's values within 0.2 %. That margin leaves room for the slight curvature of Voc and for its interpolation between 200 points.

In the refusals, the comment promises that two irradiances give a, but the set is only run through the 2021 form, so the promise goes unchecked. I give the set a name and run it through the 2009 form as well. With a_ref about 1.619 V and Voc about 38.0 V at 1000 W/m², a is about 0.0426, and 0.001 is ample for two interpolated voltages. The estimate must use two curves and have no standard error. For the 2021 form I also require B2 and the B1 coefficient to be NaN, beside the reasons already checked.

The round trip of the coefficient file only proves that the writer and the reader agree with each other. If both treated a unit wrongly in the same way, the values would still come back bit for bit. A document written by hand settles what the reader does: α in 1/K goes to the relative field, β in V/K goes to the absolute one, a null Rs stays NaN, and κ, which the document does not mention, stays NaN too. Mixing the units is deliberate, because the reader is documented to go by each unit and not by the procedure.

The small helper ExpectEstimate compares value, unit and curve count together and names the coefficient in its trace, so a failure says which one is wrong. Its tolerance of 1e-9 is far above rounding for these well-conditioned fits and far below any real error in the formulas. The existing checks keep their values and tolerances, and the opening comment of the file has to mention the curves written by hand, since it now speaks only of the exact model.

@@ -1,4 +1,5 @@
-// The coefficients determined from sets of curves of the exact model.
+// The coefficients determined from sets of curves of the exact model, and
+// from curves written down by hand whose coefficients are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
         if (e.Name == name)
             return e;
     throw std::logic_error(name);
+}
+
+// A curve of three points, with exactly Isc at 0 V and Voc at 0 A.
+TConditionedCurve HandCurve(TOperatingCondition c, double Isc, double Voc)
+{
+    return {{{0, Isc}, {0.8 * Voc, 0.9 * Isc}, {Voc, 0}}, c};
+}
+
+// The estimate called name has the value known by hand, its unit and the
+// number of curves it rests on.
+void ExpectEstimate(const TCoefficientDetermination& d, const std::string& name, double value, const char* unit,
+                    int curves)
+{
+    SCOPED_TRACE(name);
+    const TCoefficientEstimate& e = Estimate(d, name);
+    EXPECT_NEAR(e.Value, value, 1e-9) << e.Reason;
+    EXPECT_EQ(e.Unit, unit);
+    EXPECT_EQ(e.Curves, curves);
 }
 
 }  // namespace
@@ -63,6 +82,65 @@
     }
     // The 2021 relation is first order the 2009 one: B1 near a.
     EXPECT_NEAR(Estimate(y2021, "B1").Value, Estimate(two, "a").Value, 0.001);
+}
+
+// Four curves at about 800 W/m². Scaled to 1000 W/m², each by its own
+// irradiance, Isc is 8 A at 25 °C and rises by 0.004 A/K. Voc is 40 V at
+// 25 °C and falls by 0.12 V/K, with offsets of 0.05 V whose signs leave the
+// least-squares line where it is and give its slope a known standard error.
+TEST(TranslationCoefficients, TemperatureCoefficientsOfHandCurves)
+{
+    const double offsets[] = {0.05, -0.05, -0.05, 0.05};
+    std::vector<TConditionedCurve> set;
+    for (int k = 0; k < 4; ++k) {
+        const double G = 800 + 4 * k, dT = 10 * k - 10;
+        set.push_back(HandCurve({G, 25 + dT}, G / 1000 * (8 + 0.004 * dT), 40 - 0.12 * dT + offsets[k]));
+    }
+    const auto one = DetermineCoefficients(set, TTranslationProcedure::One);
+    ExpectEstimate(one, "alpha", 0.004, "A/K", 4);
+    ExpectEstimate(one, "beta", -0.12, "V/K", 4);
+    EXPECT_TRUE(std::isnan(one.Coefficients.AlphaRelative));
+    // Residual variance 4·0.05²/2 = 0.005 V², Σ(T − 30)² = 500 K².
+    EXPECT_EQ(Estimate(one, "beta").SpreadKind, "standard error");
+    EXPECT_NEAR(Estimate(one, "beta").Spread, std::sqrt(0.005 / 500), 1e-9);
+    for (auto p : {TTranslationProcedure::Two2009, TTranslationProcedure::Two2021}) {
+        SCOPED_TRACE(std::string(ProcedureName(p)));
+        const auto two = DetermineCoefficients(set, p);
+        ExpectEstimate(two, "alpha", 0.0005, "1/K", 4);
+        ExpectEstimate(two, "beta", -0.003, "1/K", 4);
+        EXPECT_TRUE(std::isnan(two.Coefficients.Alpha));
+        EXPECT_TRUE(std::isnan(two.Coefficients.Beta));
+    }
+}
+
+// Voc taken from the relation that each form of procedure 2 fits.
+TEST(TranslationCoefficients, IrradianceFactorsOfHandCurves)
+{
+    std::vector<TConditionedCurve> set2009, set2021;
+    for (double G : {400.0, 600.0, 800.0, 1000.0, 1200.0}) {
+        const double x = std::log(1000 / G);
+        set2009.push_back(HandCurve({G, 25}, G / 1000 * 8, 40 * (1 - 0.05 * x)));
+        set2021.push_back(HandCurve({G, 25}, G / 1000 * 8, 40 / (1 + 0.05 * x + 0.002 * x * x)));
+    }
+    ExpectEstimate(DetermineCoefficients(set2009, TTranslationProcedure::Two2009), "a", 0.05, "", 5);
+    const auto y2021 = DetermineCoefficients(set2021, TTranslationProcedure::Two2021);
+    ExpectEstimate(y2021, "B1", 0.05, "", 5);
+    ExpectEstimate(y2021, "B2", 0.002, "", 5);
+}
+
+// Two irradiances at 25 °C with a = 0.05, three at 50 °C with a = 0.06: the
+// larger group decides. Only 1000 W/m² has both temperatures.
+TEST(TranslationCoefficients, LargestGroupOfHandCurvesDecides)
+{
+    std::vector<TConditionedCurve> set;
+    for (double G : {900.0, 1000.0})
+        set.push_back(HandCurve({G, 25}, G / 1000 * 8, 40 * (1 + 0.05 * std::log(G / 1000))));
+    for (double G : {600.0, 800.0, 1000.0})
+        set.push_back(HandCurve({G, 50}, G / 1000 * 8.1, 37 * (1 + 0.06 * std::log(G / 1000))));
+    const auto d = DetermineCoefficients(set, TTranslationProcedure::Two2009);
+    ExpectEstimate(d, "a", 0.06, "", 3);
+    ExpectEstimate(d, "beta", -0.003, "1/K", 2);
+    EXPECT_TRUE(std::isnan(Estimate(d, "beta").Spread));
 }
 
 // A set with both series: curves from 700 to 1100 W/m² at 25 °C and from
@@ -96,6 +174,16 @@
     // α near the module's αIsc (Isc differs from IL by the shunt's share).
     const auto one = DetermineCoefficients(set, TTranslationProcedure::One);
     EXPECT_NEAR(Estimate(one, "alpha").Value, 0.0008, 0.00002);
+    // β near the chord of the exact Voc from 15 to 65 °C; procedure 2's α
+    // and β are the same slopes relative to Isc and Voc at 25 °C.
+    const double alpha = Estimate(one, "alpha").Value, beta = Estimate(one, "beta").Value;
+    const double chord = (ModuleFigures(ExampleModule(), {1000, 65}).Diode.Voc -
+                          ModuleFigures(ExampleModule(), {1000, 15}).Diode.Voc) / 50;
+    EXPECT_NEAR(beta, chord, 0.01 * std::abs(chord));
+    const auto two = DetermineCoefficients(set, TTranslationProcedure::Two2009);
+    const TDiodeFigures at25 = ModuleFigures(ExampleModule(), {1000, 25}).Diode;
+    EXPECT_NEAR(Estimate(two, "alpha").Value * at25.Isc, alpha, 0.002 * std::abs(alpha));
+    EXPECT_NEAR(Estimate(two, "beta").Value * at25.Voc, beta, 0.002 * std::abs(beta));
 }
 
 TEST(TranslationCoefficients, RefusesWhatTheSetCannotDetermine)
@@ -109,11 +197,17 @@
     EXPECT_THAT(Estimate(d, "kappa").Reason, HasSubstr("needs Rs"));
     EXPECT_FALSE(std::isnan(Estimate(d, "alpha").Value));
 
-    // Two irradiances: a, but not B1 and B2.
-    const auto two =
-        DetermineCoefficients(ModelSet({{800, 25}, {1000, 25}, {1000, 45}}), TTranslationProcedure::Two2021);
+    // Two irradiances: a (without a standard error), but not B1 and B2.
+    const auto twoIrradiances = ModelSet({{800, 25}, {1000, 25}, {1000, 45}});
+    const auto two = DetermineCoefficients(twoIrradiances, TTranslationProcedure::Two2021);
     EXPECT_THAT(Estimate(two, "B1").Reason, HasSubstr("at least three irradiances"));
     EXPECT_THAT(Estimate(two, "Rs").Reason, HasSubstr("needs B1"));
+    EXPECT_TRUE(std::isnan(Estimate(two, "B2").Value));
+    EXPECT_TRUE(std::isnan(two.Coefficients.B1));
+    const auto y2009 = DetermineCoefficients(twoIrradiances, TTranslationProcedure::Two2009);
+    EXPECT_NEAR(Estimate(y2009, "a").Value, 0.0426, 0.001);
+    EXPECT_EQ(Estimate(y2009, "a").Curves, 2);
+    EXPECT_TRUE(std::isnan(Estimate(y2009, "a").Spread));
 
     struct TCase {
         std::vector<TConditionedCurve> Set;
@@ -161,6 +255,18 @@
                 EXPECT_EQ(back.*field, d.Coefficients.*field) << text;
         }
     }
+    // A document written by hand: the unit alone chooses the field.
+    const TJson document = ParseJson(R"({"procedure": "2", "coefficients": {
+        "alpha": {"value": 0.0005, "unit": "1/K"},
+        "beta": {"value": -0.12, "unit": "V/K"},
+        "Rs": {"value": null, "unit": "Ω", "reason": "not determined"}}})", "c.json");
+    const TTranslationCoefficients given = CoefficientsOfJson(document, "c.json");
+    EXPECT_EQ(given.AlphaRelative, 0.0005);
+    EXPECT_TRUE(std::isnan(given.Alpha));
+    EXPECT_EQ(given.Beta, -0.12);
+    EXPECT_TRUE(std::isnan(given.BetaRelative));
+    EXPECT_TRUE(std::isnan(given.Rs));
+    EXPECT_TRUE(std::isnan(given.Kappa));
     try {
         CoefficientsOfJson(ParseJson(R"({"coefficients": {"Rs": {"value": "0.2"}}})", "c.json"), "c.json");
         ADD_FAILURE();
